The client tests cover a service that stays silent, one that trickles its answer and one that answers, but not one that takes a request and closes the connection without sending a byte. A restarting server does this, and the stand-in can already play it. Please cover it for a broadcast, a landing event and an activation: the request counts as failed, reaches the service once, and an activation leaves no token. Also cover a broadcast or landing event whose connection closed before a late flight-loop cycle: it must not be reported as a read time-out.

The test of the request bounds knows three service behaviours: `Silent`, `Trickling` and `Answered`. The first two leave the exchange open until the plug-in ends it, and the third completes it. A fourth outcome is missing, in which the service receives the request and closes the connection without answering. The exchange is then over, but with an error instead of a status.

That outcome takes its own route through the client. There is no status to judge, and no bound has to run out, because the transport reports an error event by itself. A client could handle a 500 and a time-out correctly and still mishandle this event, for example by leaving `gNetworkBusy` set or by sending the request again. A repeated landing event would be the worst result, since the service may already have stored the first one.

The stand-in already supports this: `Fault` has `closeWithoutAnswer`, which drops the connection without a byte. I wrap it in a small local helper, `Dropped`, that starts from `FaultOn(path)` and sets this one field. It belongs in this file, because the shared support header does not change with this work and both places that need the fault are here.

Two questions need an answer, and they call for different set-ups. The first is what a closed connection does when the run loop is serviced normally. A new test answers it for all three request kinds. For a broadcast or a landing event it calls `Start` and then `RunUntilIdle`, which runs only the request's run-loop mode. The bounds are enforced from the flight loop, so in this test the failure has to come from the stream's error event and not from a time-out.

The second question is what happens when the error is already waiting but the next flight-loop cycle comes late, as after a pause. The bound test already builds that situation for `Answered`: it waits for the transport to go idle and then runs a single cycle at `bound + 60.0`. A dropped connection needs the same steps, so I add `Dropped` as a fourth behaviour and let a boolean, `ended`, select that schedule. A second copy of the clock handling in a separate test would only repeat it.

Take a broadcast, whose bound is 5 s. With `Silent`, the cycles run at 4.9 s and 5 s after the start, and the second one logs "Tralix - Network error: domain 1, code 60". With `Dropped`, the transport goes idle first and one cycle runs at 65 s. If the client checked the clock before delivering events, it would log that same line, although the request had ended long before. `EndOverdueRequests` promises to deliver the events already due first, so the last line must be a different one. Under the present loop this case never runs; under the new one it runs for both the broadcast and the landing event.

I do not pin the exact error domain and code of the closed connection. The transport documents a closed connection and a reset one as different errors, and which of them a TLS connection dropped by the server produces probably depends on the libraries underneath. What matters to the plug-in is that something is logged, that it is not the read time-out, and that `gConsecutiveFailures` goes from 0 to 1. The time-out text is now needed in three checks, so I give it a name, `kReadTimeoutLine`, and the existing check uses that name with the same value.

Activation is different because `ActivateApiKey` waits for its answer and returns it directly. The new test fills the token buffer with "stale" and expects a return value of 0 and an empty string. A client that left the buffer alone would hand "stale" on as if it were a token, and the string comparison catches that. I check no log line here, since the wording for this failure still has to be confirmed and is not the point of the case.

The request count guards against a repeat. The fault applies to one request only, so a client that silently tried again would get a normal answer the second time and might even look successful. After each kind, `RequestCount()` must equal `++served`: 1 after the broadcast, 2 after the landing event and 3 after the activation. For the two asynchronous kinds I also expect `gNetworkBusy` to be 0 and no `CFReadStream` to be alive, because the error route has to release its stream just as the others do.

The existing behaviours keep their schedules and expectations. `Silent` and `Trickling` still run the two cycles around the bound, and `Answered` still expects the 200 line and no failure. Only the message on the idle wait becomes more general, because it now also covers a request that ended without an answer. I append `Dropped` at the end of the enumeration, so the numbers that the trace prints for the other three stay the same.

@@ -36,6 +36,16 @@
 
 // Activation goes through ActivateApiKey, which waits for its answer, rather than through Start.
 enum class Request { Broadcast, LandingEvent, Activation };
+
+// A request ended at its bound, as the plug-in logs it.
+constexpr char kReadTimeoutLine[] = "Tralix - Network error: domain 1, code 60";
+
+// A service that takes the next request to `path` and closes the connection without a byte.
+tralix::dev::Fault Dropped(const std::string& path) {
+  tralix::dev::Fault fault = FaultOn(path);
+  fault.closeWithoutAnswer = true;
+  return fault;
+}
 
 class Client : public e2e::ServiceTest {
  protected:
@@ -158,17 +168,50 @@
   elsewhere.Stop();
 }
 
+// The service may have acted on a request it never answered, so a repeat could
+// store a landing twice.
+TEST_F(Client, ConnectionClosedWithoutAnAnswerIsOneFailureAndNothingIsSentAgain) {
+  const std::pair<Request, const char*> requests[] = {{Request::Broadcast, e2e::kBroadcastPath},
+                                                      {Request::LandingEvent, e2e::kEventPath},
+                                                      {Request::Activation, e2e::kActivatePath}};
+  size_t served = 0;
+  for (const auto& [request, path] : requests) {
+    SCOPED_TRACE(path);
+    // The fault takes one request only: a repeat would be answered, and counted below.
+    service_->AddFault(Dropped(path));
+    gConsecutiveFailures = 0;
+    if (request == Request::Activation) {
+      char token[256] = "stale";
+      EXPECT_EQ(ActivateApiKey(kKey, token, sizeof(token)), 0);
+      EXPECT_STREQ(token, "") << "no token to save";
+    } else {
+      ASSERT_EQ(Start(request), 1);
+      // No flight loop runs here, so only the stream's own error can end the request.
+      RunUntilIdle();
+      EXPECT_EQ(gNetworkBusy, 0);
+      EXPECT_EQ(gConsecutiveFailures, 1);
+      EXPECT_NE(LastLine(), kReadTimeoutLine);
+      EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 0);
+    }
+    EXPECT_EQ(service_->RequestCount(), ++served);
+  }
+}
+
 // On the plug-in's clock: nothing before the bound, a read time-out at it. An
-// answer that arrived is judged, however late the next cycle comes (a pause).
+// answer or a closed connection that arrived is judged as what it is, however
+// late the next cycle comes (a pause).
 TEST_F(Client, RequestInFlightAtItsBoundEndsAsAReadTimeoutUnlessItsAnswerArrived) {
-  enum class Service { Silent, Trickling, Answered };
-  for (Service behaviour : {Service::Silent, Service::Trickling, Service::Answered}) {
+  enum class Service { Silent, Trickling, Answered, Dropped };
+  for (Service behaviour : {Service::Silent, Service::Trickling, Service::Answered, Service::Dropped}) {
     for (Request request : {Request::Broadcast, Request::LandingEvent}) {
       const bool broadcast = request == Request::Broadcast;
       const char* path = broadcast ? e2e::kBroadcastPath : e2e::kEventPath;
       SCOPED_TRACE(std::string(path) + " " + std::to_string(static_cast<int>(behaviour)));
-      const tralix::dev::Fault fault =
-          behaviour == Service::Silent ? e2e::Silent(path) : e2e::Trickle(path, std::string(200, ' '));
+      // The service ends these exchanges itself, long before the bound.
+      const bool ended = behaviour == Service::Answered || behaviour == Service::Dropped;
+      const tralix::dev::Fault fault = behaviour == Service::Silent    ? e2e::Silent(path)
+                                       : behaviour == Service::Dropped ? Dropped(path)
+                                                                       : e2e::Trickle(path, std::string(200, ' '));
       service_->ClearRequests();
       if (behaviour != Service::Answered) service_->AddFault(fault);
       gConsecutiveFailures = 0;
@@ -183,10 +226,10 @@
       // One cycle runs 0.1 s before the bound and must log nothing; one runs at the bound and must
       // log exactly the time-out line.
       std::vector<double> cycles = {bound - 0.1, bound};
-      if (behaviour == Service::Answered) {
-        // The answer has arrived, but no run loop has delivered it yet; one cycle 60 s past the
-        // bound must judge it rather than time it out.
-        ASSERT_EQ(CFStandInWaitForTransportIdle(5), 1) << "answered, not yet delivered";
+      if (ended) {
+        // The answer or the error has arrived, but no run loop has delivered it yet; one cycle 60 s
+        // past the bound must judge it rather than time it out.
+        ASSERT_EQ(CFStandInWaitForTransportIdle(5), 1) << "ended, not yet delivered";
         cycles = {bound + 60.0};
       }
       const size_t linesBefore = xphost::LogLines().size();
@@ -203,10 +246,13 @@
       if (behaviour == Service::Answered) {
         EXPECT_EQ(lines.at(linesBefore), "Tralix - HTTP Status Code: 200");
         EXPECT_EQ(gConsecutiveFailures, 0);
+      } else if (behaviour == Service::Dropped) {
+        ASSERT_GT(lines.size(), linesBefore) << "the closed connection is reported";
+        EXPECT_NE(lines.back(), kReadTimeoutLine);
+        EXPECT_EQ(gConsecutiveFailures, 1);
       } else {
         ASSERT_EQ(linesAfterCycles, (std::vector<size_t>{linesBefore, linesBefore + 1})) << "nothing before the bound";
-        // This is the bound's time-out as the plug-in logs it.
-        EXPECT_EQ(lines.back(), "Tralix - Network error: domain 1, code 60");
+        EXPECT_EQ(lines.back(), kReadTimeoutLine);
         EXPECT_EQ(gConsecutiveFailures, 1);
       }
       EXPECT_EQ(gNetworkBusy, 0);
